Several checks in the tab settings tests can pass while a command changes a setting that is not its own. The check that setting the cursor tab width leaves the tab character width alone would still pass if the command wrote both, and nothing checks the reverse. The tests for the tab type list, the switches and tab expansion do not look at neighbouring settings, and leaving the list with Esc is tried only with the selection unmoved. Switching tab expansion back on is barely checked. Please tighten these tests so that such mistakes fail. The editor itself must not change.

The weakest check is the last one in `CursorTabWidth`. It runs once, after the loop over `kWidthCases`, and expects `tabWidth` to be 4. The comment above it says that setting one width must not change the other, but the order of the cases defeats the check. The last accepted case in the table is `"x<Enter>"`, which ends with a width of 4, and the two cases after it, `"9<Esc>"` and `"<Ctrl-Y><Enter>"`, are refused or cancelled.

Suppose the command behind `kSetCTabWidthKey` wrote both widths. `"8<Enter>"` would leave `tabWidth` at 8, `"123<Enter>"` would leave it at 12, and `"x<Enter>"` would bring it back to 4. The check after the loop would then compare 4 with 4 and pass. With the other width preset to 7 and compared after every case, the same faulty command fails at the first case, where `tabWidth` is 8 instead of 7.

I choose 7 because no case in `kWidthCases` ends with it and the loops start from 4. Merely moving the existing comparison with 4 into the loop would catch the write of 8, but it would still say nothing for `"<Enter>"` and `"x<Enter>"`, which end at 4. A different value also reveals a prompt that offers the wrong width. If the cursor width prompt offered `tabWidth`, a bare `<Enter>` would give 7 where the case expects 4, whereas today both widths are probably 4 and the mistake is invisible.

`PhysicalTabWidth` needs the mirror image. It checks `tabWidth` and the redraw in each case, but its loop never looks at `cursorTabWidth`. The rule in the comment works in both directions, so I preset `cursorTabWidth` to the same `kOtherWidth` and check it after each case. The redraw check stays as it is, since `dotGrid()` still comes directly before the command runs.

The one-byte settings have a similar gap. In `TabTypeFromAList` and `Switches`, each case compares only the field it names, so a command that also flipped a neighbouring switch would go unnoticed. I want a list of the related settings without the one under test, taken before and after the command. `settingsExcept` builds it from `TabsOut`, `TabType`, `AutoIndent`, `WordWrap` and `TabsExpand`, and tells fields apart by their `offset`, as `Switches` already does for the mode letters.

Comparing the whole configuration image would be broader, and `ConfigBlock` offers `bytes()` for that. I decide against it, because it would also claim that running the main loop never writes any other byte of the configuration, which is a different statement from the one these tests make and would still have to be checked. A failure would also print only the first 32 bytes of each image, which hold none of these settings, while a list of four values is easy to read. The limit of the short list is that a stray write of the value already stored does not show. For a command that flips a flag this matters little, because a flip always changes the value.

The snapshot has to be taken after the case has set its starting value and before the keys run. In `Switches` the field differs from case to case, so the field passed to `settingsExcept` has to be `c.field`, and the list has to be taken afresh in each round, because earlier cases leave their own results behind in the other fields.

The Esc case in the type list suffers from the same kind of coincidence. It starts from type 1 and presses `<Esc>` with the current type still selected. If the list stored the selected type on the way out and still returned 0, the case would find 1 and pass. With `<Down>` pressed first, such a list would store 2, and with `<Up>` first it would store 0, while the expected value is 1 in both cases. The neighbouring `<Up><Enter>` case already shows that the selection moves from type 1 to type 0.

In `ToggleTabsExpandShowsTheLineAnew`, the second `<Alt-V>` is run without looking at its result or the flag, and only `cursorLine()` and the stored lines are checked afterwards. It should meet the same expectations as the first one. A redraw check there needs a fresh `dotGrid()`, because the first redraw has already replaced the dots and `windowRedrawn()` would be true whatever the second command did. The other settings have to be compared after each of the two presses: a command that flipped a second flag as well would put it back on the second press, so a single comparison at the end would miss it.

All of this stays in the tests. The expected results of the present cases do not change, and the old check on `tabWidth` becomes a stricter one inside the loop. The new expectations rest on what the tests already state: the two widths are separate, `<Esc>` keeps the old type, and `<Alt-V>` switches tab expansion and shows the line anew.

@@ -32,6 +32,20 @@
     {"0<Enter>", 0, 4},  {"<End>0<Enter>", 0, 4}, {"123<Enter>", 1, 12}, {"x<Enter>", 1, 4},
     {"9<Esc>", 0, 4},    {"<Ctrl-Y><Enter>", 0, 4},
 };
+// Given to the width that the command under test must leave alone. No case starts from 7 or ends
+// with it, so a command that writes the wrong width, or offers it, is noticed in the case itself.
+constexpr int kOtherWidth = 7;
+
+// The tab type and the switches, without the one at `own`, which the command under test may change.
+// A list taken before the command and one taken after it must be equal.
+std::vector<int> settingsExcept(const Editor& ed, Field own) {
+    const Field all[] = {cfg::TabsOut, cfg::TabType, cfg::AutoIndent, cfg::WordWrap,
+                         cfg::TabsExpand};
+    std::vector<int> out;
+    for (const Field& f : all)
+        if (f.offset != own.offset) out.push_back(ed.cfg.byte(f));
+    return out;
+}
 
 TEST_F(TabSettings, PhysicalTabWidth) {
     open({"\tx"});
@@ -39,9 +53,12 @@
         SCOPED_TRACE(c.keys);
         // An accepted case changes the width, so each one starts again from 4.
         ed.ring.cur().tabWidth = 4;
+        ed.ring.cur().cursorTabWidth = kOtherWidth;
         dotGrid();
         EXPECT_EQ(run(std::string(kSetPTabWidthKey) + c.keys), c.result);
         EXPECT_EQ(ed.ring.cur().tabWidth, c.width);
+        // The cursor's tab width is a setting of its own.
+        EXPECT_EQ(ed.ring.cur().cursorTabWidth, kOtherWidth);
         // An accepted width redraws the window even if it is the old one, as with a bare <Enter>;
         // a refused or cancelled one leaves the dots alone.
         EXPECT_EQ(windowRedrawn(), c.result == 1);
@@ -60,12 +77,14 @@
     for (const WidthCase& c : kWidthCases) {
         SCOPED_TRACE(c.keys);
         ed.ring.cur().cursorTabWidth = 4;
+        ed.ring.cur().tabWidth = kOtherWidth;
         EXPECT_EQ(run(std::string(kSetCTabWidthKey) + c.keys), c.result);
         EXPECT_EQ(ed.ring.cur().cursorTabWidth, c.width);
-    }
-    // The cursor's tab width is separate from the width that expands tab characters; setting one
-    // must not change the other.
-    EXPECT_EQ(ed.ring.cur().tabWidth, 4);
+        // The cursor's tab width is separate from the width that expands tab characters; setting
+        // one must not change the other. Checked in every case, because the last accepted one ends
+        // with 4 again and would hide what the earlier ones did.
+        EXPECT_EQ(ed.ring.cur().tabWidth, kOtherWidth);
+    }
 }
 
 TEST_F(TabSettings, TabTypeFromAList) {
@@ -82,12 +101,16 @@
         {0, "s", 1, 1},   {0, "V", 1, 2},          {2, "f", 1, 0},         {0, "<Down><Enter>", 1, 1},
         {2, "<Enter>", 1, 2},  // the current type is preselected
         {1, "<Up><Enter>", 1, 0}, {1, "<Esc>", 0, 1},
+        // Here another type is selected when <Esc> comes, so storing the selection would show.
+        {1, "<Up><Esc>", 0, 1},   {1, "<Down><Esc>", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         ed.cfg.setByte(cfg::TabType, static_cast<std::uint8_t>(c.type));
+        const std::vector<int> others = settingsExcept(ed, cfg::TabType);
         EXPECT_EQ(run(std::string(kSetTabTypeKey) + c.keys), c.result);
         EXPECT_EQ(ed.cfg.byte(cfg::TabType), c.after);
+        EXPECT_EQ(settingsExcept(ed, cfg::TabType), others);
     }
 }
 
@@ -183,8 +206,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         ed.cfg.setByte(c.field, c.before);
+        // Taken anew for each case, since the earlier cases leave their results in the other fields.
+        const std::vector<int> others = settingsExcept(ed, c.field);
         EXPECT_EQ(run(c.keys), 1);
         EXPECT_EQ(ed.cfg.byte(c.field), c.after);
+        EXPECT_EQ(settingsExcept(ed, c.field), others);
         // The status line shows the new state at once.
         const std::uint8_t fill = ed.cfg.byte(cfg::StatusFillChar);
         // Fields are told apart by their offset; only these two switches have a mode letter
@@ -203,11 +229,19 @@
     EXPECT_EQ(cursorLine(), "    x");
     // Placed after open(), so that only what the command itself draws can replace the dots.
     dotGrid();
+    const std::vector<int> others = settingsExcept(ed, cfg::TabsExpand);
     EXPECT_EQ(run("<Alt-V>"), 1);
     EXPECT_FALSE(ed.cfg.flag(cfg::TabsExpand));
     EXPECT_EQ(cursorLine(), "\tx");
     EXPECT_TRUE(windowRedrawn());
-    run("<Alt-V>");
+    // Compared after each press: a second flag flipped by mistake would be back after two.
+    EXPECT_EQ(settingsExcept(ed, cfg::TabsExpand), others);
+    // The first redraw replaced the dots, so the way back needs new ones to show its own.
+    dotGrid();
+    EXPECT_EQ(run("<Alt-V>"), 1);
+    EXPECT_TRUE(ed.cfg.flag(cfg::TabsExpand));
+    EXPECT_TRUE(windowRedrawn());
+    EXPECT_EQ(settingsExcept(ed, cfg::TabsExpand), others);
     EXPECT_EQ(cursorLine(), "    x");
     EXPECT_EQ(lines(), (std::vector<std::string>{"\tx"}));  // the stored text is not touched
 }
